In file name patterns, `?` matches a single byte, so `?.txt` misses `é.txt` while `??.txt` finds it. Let `?` stand for one whole UTF-8 character, so that searches with wildcards work for names with accented or other non-ASCII letters. ASCII names must match as before.

The matching loop walks the name `n` and the pattern `p` byte by byte. A `?` shares its branch with a literal match, so both advance `ni` by one. That is right for ASCII, but in UTF-8 an accented letter takes two bytes, and other characters take three or four. The firmware search relies on this matcher, so a `?` in its patterns can miss a name that a user would expect it to find.

Take the name `é.txt`, whose first character is the bytes C3 A9. With the pattern `?.txt`, the present loop spends `?` on C3 and then compares `.` with A9. There is no star to go back to, so the result is false. The pattern `??.txt` returns true today, because each `?` takes one byte. With whole characters, `?.txt` matches. `??.txt` does not, because the second `?` takes the dot and the literal `.` then meets `t`. That second result is a deliberate change that a caller could notice.

I give `?` its own branch, which moves `ni` past a complete character, and leave literals comparing byte by byte, since equal characters have equal bytes. Converting both strings to arrays of code points would also work, but it needs two more buffers and a decoder for a single rule. The small helper derives the length from the lead byte and stops early at the end of the text or at a byte that is not a continuation byte. A stray byte in a malformed host name therefore still counts as one, as it does now. The star's retry position should use the same step, so that a retry does not start inside a character and offer its tail to a `?`.

Tests should pin down `?` against two-, three- and four-byte characters, the rejection of `é.txt` by `??.txt`, and a pattern such as `*?.txt` that combines both wildcards. `s?brel*.EXE` against `Sabrel_noauto.exe` must keep matching, because for ASCII the helper always advances by one. A letter written with a separate combining mark still counts as two characters. A character outside the Basic Multilingual Plane counts as one here, although a device that compares UTF-16 units would probably count two; I accept that, since one `?` per character is the clearer rule.

@@ -50,6 +50,17 @@
 
 size_t LastSeparator(std::string_view path) {
   return path.find_last_of("\\/");
+}
+
+// The index just past the UTF-8 character at `at`; a byte that starts none counts as one.
+size_t NextCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t next = at + 1;
+  while (next < text.size() && next < at + length &&
+         (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+    ++next;
+  return next;
 }
 
 // The path up to and including its last separator ("" for a bare name).
@@ -361,7 +372,10 @@
     p.resize(p.size() - 2);
   size_t ni = 0, pi = 0, starP = std::string::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    if (pi < p.size() && p[pi] == '?') {  // one whole character, however many bytes it takes
+      ni = NextCharacter(n, ni);
+      ++pi;
+    } else if (pi < p.size() && p[pi] == n[ni]) {
       ++ni;
       ++pi;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -369,7 +383,7 @@
       starN = ni;
     } else if (starP != std::string::npos) {
       pi = starP + 1;
-      ni = ++starN;
+      ni = starN = NextCharacter(n, starN);
     } else {
       return false;
     }
